Running either pattern-centre correction leaves the whole program with a different current folder. The exchange file has to be written and read in the program folder, so the fit switches there, but it never switches back, whether the fit succeeds, its result is refused or the file cannot be written. Anything that later falls back on the current folder, such as a file dialog opened without a folder of its own, then starts in the program folder. After either correction the current folder should be the one from before the click, while the library still finds its file.

The current folder belongs to the whole process, not to the fit. `WriteExchangeFile` calls `std::filesystem::current_path(folder, ec)` with the program folder, because the library reads its points from a file in the current folder. The comment below that call says openly that the folder is not put back on success, since the library call comes only after the method returns. That explains why the method cannot restore it, but in the present code neither handler restores it right after the library call either.

The effect reaches beyond this class. In the platform services, an empty folder in a file dialog request means the current folder, and an empty working folder in a process request means the same. A click on a correction button therefore changes where a later dialog opens, although the fit has nothing to do with dialogs.

Take a program folder of `/opt/mirvo` and a current folder of `/data/run7`. With the present lines, `cmdCorrect_PC_CL_Click` writes the file, calls `entries_.Noxbrill` and carries on with `/opt/mirvo` as the current folder, and it stays so after the handler ends. With the new lines, the current folder is `/opt/mirvo` during the writing and the call, and `/data/run7` again before the first value in `res` is tested.

The failure path has the same problem. Suppose the change to `/opt/mirvo` succeeds but the file cannot be written there. `WriteExchangeFile` returns false and the handler returns at once, and the user is left in `/opt/mirvo` although no fit took place. If the change of folder itself fails, `ec` is set and the current folder is still `/data/run7`, so there is nothing to repair in that case.

I cannot simply restore the folder at the end of `WriteExchangeFile`. The library would then look for the file in `/data/run7` and find none, or, worse, find an old one. The period in the program folder has to cover two steps, the writing and the library call, and only the handlers see both. So the restoring has to happen in the handlers.

Another way is never to change the folder and to give the library a path. Its entries take only the camera length, the centre, an unused zero and two result arrays, so there is no argument for a path. Writing the file into whatever folder is current would also avoid the switch, but it would scatter exchange files through the user's data folders and fail in read-only ones. Keeping the switch and limiting its duration is the smallest correct answer.

For the restoring I prefer a small scope class in the anonymous namespace to a pair of explicit calls. Each handler has an early return between the switch and the library call, and an explicit restore would have to be repeated before it. A destructor covers the early return and the normal path alike, and also an exception that passes through. `CurrentFolderScope` notes the folder when it is constructed and sets it again when it is destroyed. Copying it is disabled, because two copies would both restore.

Reading or setting the current folder can itself fail, for example when the user's folder has been deleted in the meantime. If the constructor cannot read the folder, it keeps an empty path and the destructor does nothing, so the fit still runs as it does today. If the destructor cannot go back, the program stays in the program folder, which is also today's result. Both calls use the `std::error_code` overloads, since a correction that worked should not be lost over this, and a destructor must not throw.

The scope should be as short as possible. I open a block in each handler that holds the scope object, the write and the library call, and nothing else. For that, `cl`, `pc`, `zero` and the two result arrays have to be declared before the block, because `res` and `res2` are read after it. The write now comes after these local copies are taken, which makes no difference, because they only copy the camera length and the centre from the state. The checks of the corrections and whatever follows them then run in the user's folder again.

One detail of the failure path is worth knowing. The warning about an unwritable file probably appears inside `WriteExchangeFile`, so the folder goes back only after the user has closed that box. I accept this, because the box is modal and its text does not depend on the current folder. Moving the message out would change the division of work between the method and the handlers for no gain.

Two comments need care. The one in `WriteExchangeFile` speaks only of success and leaves the reader to think that the folder stays changed for good, so it should say that neither outcome restores the folder there and that the handlers do. The overview at the top of the file should mention the temporary change, because the order of write, call and restore now matters as much as the order of write and call. The method still makes the program folder current, so its own contract is unchanged.

A test should start in a temporary folder that differs from the program folder and click each of the two corrections with a fake library entry. Inside the entry, `std::filesystem::current_path()` must equal the program folder and the exchange file must be readable by its bare name. After the click, the current folder must equal the temporary one. The same final check belongs to a result that is not finite, and to a write that fails after the folder was changed, which a folder bearing the exchange file's name would probably provoke. It is still worth checking that no existing test expects the program folder to remain current after a click.

@@ -3,9 +3,11 @@
  * length and orientation as well, by means of an external fitting library. Both click handlers
  * collect point blocks from the program state, refuse too few of them, write the exchange file and
  * call a library entry. The points reach the library through that file, so it must be written
- * before the call. The returned corrections are checked and applied to a copy of the geometry,
- * which is stored only at the end, so an early return leaves the geometry as it was. Redrawing and
- * control changes follow the store.
+ * before the call. The library looks for it in the current folder, so the program folder becomes
+ * the current folder for the writing and the call, and the folder from before is put back as soon
+ * as the library returns or the writing fails. The returned corrections are checked and applied to
+ * a copy of the geometry, which is stored only at the end, so an early return leaves the geometry
+ * as it was. Redrawing and control changes follow the store.
  */
 #include "workflow/pc_cl_fit.h"
 
@@ -34,6 +36,30 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, end.ptr);
 }
+
+// Notes the current folder when it is made and puts it back when it ends. The current folder
+// belongs to the whole program (file dialogs and child processes fall back on it), so the fit may
+// change it only for as long as the library needs it.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope() {
+    std::error_code ec;
+    folder_ = std::filesystem::current_path(ec);
+    if (ec) folder_.clear();  // unknown, for example deleted: there is nothing to go back to
+  }
+  ~CurrentFolderScope() {
+    if (folder_.empty()) return;
+    // A folder that has vanished in the meantime cannot be restored. The error is ignored, as it
+    // says nothing about the fit.
+    std::error_code ec;
+    std::filesystem::current_path(folder_, ec);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // This is only a threshold test. Blocks with fewer points are not removed, and they still go into
 // the exchange file.
@@ -193,8 +219,9 @@
   std::filesystem::current_path(folder, ec);  // the library reads the file from the current folder
   const std::filesystem::path path = folder / kPcClDat;
   // If the folder could not be changed, the write is skipped and reported as failed, because the
-  // library would look for the file elsewhere. On success the folder is not put back, as the
-  // library call comes after this method returns.
+  // library would look for the file elsewhere. Neither outcome puts the old folder back here, as
+  // the library call comes after this method returns. The handlers do that, with a
+  // CurrentFolderScope around both steps.
   bool written = !ec;
   if (written) {
     try {
@@ -245,14 +272,20 @@
     Warn(kLibraryMissing);
     return;
   }
-  if (!WriteExchangeFile(blocks)) return;
 
   // The library gets pointers to these local copies, so the program state is not exposed to it.
   const double cl = state_.CameraLength;
   const double pc[2] = {state_.PatternCenter[0], state_.PatternCenter[1]};
   const std::int32_t zero = 0;
   std::array<double, 6> res{}, res2{};
-  entries_.Noxbrill(&cl, pc, &zero, res.data(), res2.data());
+  {
+    // Writing and call share one scope, because the library reads the file from the current
+    // folder. When the scope ends, also by the early return, the folder from before the fit is
+    // current again.
+    const CurrentFolderScope folder;
+    if (!WriteExchangeFile(blocks)) return;
+    entries_.Noxbrill(&cl, pc, &zero, res.data(), res2.data());
+  }
   // This test comes before RefuseCorrections, which would answer a non-finite value with the
   // general text and lose the reason held in res2.
   for (double x : res)
@@ -287,13 +320,17 @@
     Warn(kLibraryMissing);
     return;
   }
-  if (!WriteExchangeFile(blocks)) return;
 
   const double cl = state_.CameraLength;
   const double pc[2] = {state_.PatternCenter[0], state_.PatternCenter[1]};
   const std::int32_t zero = 0;
   std::array<double, 3> res{}, res2{};
-  entries_.Noxbrill0(&cl, pc, &zero, res.data(), res2.data());
+  {
+    // As in the indexed fit, the program folder is current only for the writing and the call.
+    const CurrentFolderScope folder;
+    if (!WriteExchangeFile(blocks)) return;
+    entries_.Noxbrill0(&cl, pc, &zero, res.data(), res2.data());
+  }
   if (const auto refusal = RefuseCorrections(res)) {
     // With three corrections a refusal means that one of them is not finite, so the message is
     // taken from the library's status in res2.
